The block lengths and the sample rate that we take from the host's options can come out wrong when the host sends more than one option for the same key. An entry that describes a port or some other resource is taken as the value for the plugin instance. A later entry with an unusable value also wipes out a good earlier one, so the framework prepares for the wrong block length or gets no rate. We want these settings to come only from options about the instance, with the last usable value winning. Other options should still pass through as they do today.

The loop over hostOptions decides what an option means from its key alone. If the key is minKey, maxKey, nominalKey or rateKey, the value is read into hostMin, hostMax, hostNominal or rate. Any other option with a value is copied into options. Nothing in the loop looks at the context field, and every match assigns straight over whatever an earlier match left behind. Those two habits are the cause of the problem.

The first habit matters because an LV2 option is addressed to something. LV2_Options_Option carries a context, which can be the instance, a resource, a blank node or a port. The options that this constructor writes itself all use LV2_OPTIONS_INSTANCE, so the code already treats these four settings as facts about the instance. On the reading side, however, a maximum block length that a host attaches to a single port is taken as the maximum for the whole plugin.

Take a list with an instance maximum of 1024 as an atom:Int, followed by a maximum of 64 with the port context. Under the present lines hostMax is first 1024 and then 64, so maxLength becomes 64 and that is what the framework is told. The host has promised blocks of up to 1024 frames for the instance, and nothing in the list contradicts that. With the context checked, the port entry is passed over, hostMax stays 1024, and maxLength is 1024.

The second habit concerns repeated keys for the instance. readInteger gives nothing for a type other than atom:Int or atom:Long, and the loop assigns that empty result to hostMax without looking at it. Suppose the host sends 256 as an atom:Int and then the same key as an atom:Float. The 256 is lost, hostMax is empty, and maxLength falls back to defaultMaxBlock, which is 4096. An integer that is too small does the same harm, because 0 replaces 256 and then fails the *hostMax >= 1 test after the loop.

The sample rate has the same weakness. A float rate of 48000 followed by a NaN sets the member rate to 48000.0f and then to 0.0f, so the rate option is left out of the mended list. sampleRate then has nothing to fall back on when the instantiate rate is 0. This reaches the framework directly, since the layer passes host.sampleRate (rate) to the framework's instantiate call. Keeping the last usable rate gives 48000 in that case.

I therefore want the test for usability to happen before a value is stored, not after the loop has finished. By the time the loop ends, a good earlier value has already been overwritten, and no check at that point can bring it back. readLength takes the lowest acceptable length and returns nothing for a value below it, and readRate applies the existing finite and range test to the rate. keepUsable then replaces the kept value only when the new one is present.

The thresholds stay where they are today in meaning. A minimum is usable from 0, while a maximum and a nominal length are usable from 1. Once readLength enforces them, the comparisons after the loop have no work left to do, so has_value alone is enough there. Clamping stays with clampLength after the loop, because the minimum and the nominal length are limited by maxLength, and that is only settled once the whole list has been read.

I considered letting the first usable value win instead, which would also protect a good value from a bad one. It would change the result for a host that sends two good values, though, where the later one counts at present. The constructor also lets the last one win when a feature URI appears twice, so keeping that order for options is the consistent choice. A list with 256 and then 512, both for the instance, still gives 512.

The remaining question is what to do with an entry that has one of the four keys but another context. Copying it through looks tempting, since it is the host's own data. However, the framework probably looks only at the key, as this loop does, and it could then pick up the port's value in place of ours. That is an inference about the framework and not something I can prove from these lines. Today such an entry never reaches the mended list either, because its key sends it to a reading branch. Leaving it out keeps each of these keys to one entry at most and does not withhold anything that was passed on before.

Options with other keys are different. They are copied whatever their context is, and that has to remain so, because this object makes no claim to understand them. I put the check for foreign keys first in the loop, so that the context check applies solely to the four settings. The skip for a null value stays ahead of both, and the order of the copied options does not change.

For the rate, I read into a local hostRate and set the member rate once, just before the decision to add the rate option. The member keeps its meaning: 0 says that there is no rate to offer, and the rate > 0.0f test still guards the option. This also keeps the pointer handling simple, because the mended option points at rate and nothing writes to it afterwards. maxLength, minLength and nominalLength are likewise written before their addresses go into the list.

No declaration has to change. The three helpers are only needed here and fit in the unnamed namespace beside clampLength, and readInteger keeps its signature and its results. Its closing comment speaks of a sample-rate branch, which becomes readRate, so the comment has to follow. The description at the top of the file should state the rule about the instance and the last usable value. The comment in sampleRate should say that the fallback is 0 when the host gives no usable rate, because one unusable entry no longer decides that.

A host that sends each key once, for the instance, sees no difference. A lone maximum of 0 still leads to 4096, a maximum of 100000 is still capped at 16384, and a lone NaN rate still leaves the rate option out. The results that do change are for lists with a repeated key where a later entry is unusable, and for lists where one of the four keys has another context. If the only maximum in the list belongs to a port, the framework is now told 4096 instead of the port's number.

Tests should pin down both rules through maxBlock, sampleRate and the mended options. An instance maximum of 1024 with a port maximum of 64 after it should give 1024, and the same pair in reverse order should give 1024 too. A maximum of 256 followed by 0 or by an atom:Float should give 256, while 256 followed by 512 should give 512. A rate of 48000 followed by NaN should make sampleRate (0.0) return 48000. One more case should check that a port option with an unrelated key still appears in the mended list.

@@ -1,6 +1,8 @@
 /*
  * Walks the host's features once to find the URID map and the options list. Block lengths and the
- * sample rate are pulled out of the options and everything else is copied through. It then writes
+ * sample rate are pulled out of the options and everything else is copied through. Only options
+ * about the plugin instance set these values, and when a key appears more than once the last usable
+ * value wins. It then writes
  * new options that point at this object's own fields and adds a bounded-block-length feature. The
  * options and bounded-block-length features are left out of the host's list, so each URI appears
  * once in the final null-terminated array. The options, own and list vectors are not grown after
@@ -39,8 +41,8 @@
         return v;
     }
 
-    // Any other type, such as atom:Float, gives nothing, which lets the sample-rate branch try the
-    // float types next.
+    // Any other type, such as atom:Float, gives nothing, which lets readRate try the float types
+    // next.
     return std::nullopt;
 }
 
@@ -58,6 +60,41 @@
 int32_t clampLength (int64_t v, int32_t lowest, int32_t highest)
 {
     return (int32_t) std::clamp<int64_t> (v, lowest, highest);
+}
+
+// A block length of at least lowest. For example, 0 with lowest 1 gives nothing, as does a value
+// that is not an integer.
+std::optional<int64_t> readLength (const LV2_Options_Option& option, LV2_URID atomInt, LV2_URID atomLong, int64_t lowest)
+{
+    const auto v = readInteger (option, atomInt, atomLong);
+    if (v.has_value() && *v >= lowest)
+        return v;
+    return std::nullopt;
+}
+
+// A rate of 48000 is kept as 48000.0f; NaN, 0 or 1e8 gives nothing. The option must have a value.
+std::optional<float> readRate (const LV2_Options_Option& option, LV2_URID atomInt, LV2_URID atomLong,
+                               LV2_URID atomFloat, LV2_URID atomDouble)
+{
+    double r = 0.0;
+    if (auto i = readInteger (option, atomInt, atomLong))
+        r = (double) *i;
+    else if (option.type == atomFloat && option.size == sizeof (float))
+        r = *static_cast<const float*> (option.value);
+    else if (option.type == atomDouble && option.size == sizeof (double))
+        r = *static_cast<const double*> (option.value);
+
+    if (std::isfinite (r) && r > 0.0 && r < 1.0e7)
+        return (float) r;
+    return std::nullopt;
+}
+
+// A usable value replaces the one kept so far; an unusable one leaves it in place.
+template <typename T>
+void keepUsable (std::optional<T>& kept, const std::optional<T>& next)
+{
+    if (next.has_value())
+        kept = next;
 }
 } // namespace
 
@@ -86,37 +123,36 @@
     const LV2_URID nominalKey = urid (LV2_BUF_SIZE__nominalBlockLength), rateKey = urid (LV2_PARAMETERS__sampleRate);
 
     std::optional<int64_t> hostMin, hostMax, hostNominal;
+    std::optional<float> hostRate;
     // The list ends at a key of 0. An option without a value is left out: the framework
     // would take it for the end of the list.
     for (auto* o = hostOptions; o != nullptr && o->key != 0; ++o)
     {
         if (o->value == nullptr)
             continue;
+        if (o->key != minKey && o->key != maxKey && o->key != nominalKey && o->key != rateKey)
+        {
+            options.push_back (*o);
+            continue;
+        }
+
+        // One of the four keys on a port or another resource says nothing about the instance. It is
+        // not copied through either, so the framework finds each of these keys at most once.
+        if (o->context != LV2_OPTIONS_INSTANCE)
+            continue;
+
         if (o->key == minKey)
-            hostMin = readInteger (*o, atomInt, atomLong);
+            keepUsable (hostMin, readLength (*o, atomInt, atomLong, 0));
         else if (o->key == maxKey)
-            hostMax = readInteger (*o, atomInt, atomLong);
+            keepUsable (hostMax, readLength (*o, atomInt, atomLong, 1));
         else if (o->key == nominalKey)
-            hostNominal = readInteger (*o, atomInt, atomLong);
-        else if (o->key == rateKey)
-        {
-            double r = 0.0;
-            if (auto i = readInteger (*o, atomInt, atomLong))
-                r = (double) *i;
-            else if (o->type == atomFloat && o->size == sizeof (float))
-                r = *static_cast<const float*> (o->value);
-            else if (o->type == atomDouble && o->size == sizeof (double))
-                r = *static_cast<const double*> (o->value);
-            // A rate of 48000 is kept as 48000.0f; NaN, 0 or 1e8 becomes 0, and the rate option is
-            // then left out.
-            rate = std::isfinite (r) && r > 0.0 && r < 1.0e7 ? (float) r : 0.0f;
-        }
+            keepUsable (hostNominal, readLength (*o, atomInt, atomLong, 1));
         else
-            options.push_back (*o);
+            keepUsable (hostRate, readRate (*o, atomInt, atomLong, atomFloat, atomDouble));
     }
 
-    // A missing maximum, or one below 1, gives 4096; 100000 gives 16384; 256 stays 256.
-    maxLength = hostMax.has_value() && *hostMax >= 1 ? clampLength (*hostMax, 1, largestMaxBlock) : defaultMaxBlock;
+    // Without a usable maximum this gives 4096; 100000 gives 16384; 256 stays 256.
+    maxLength = hostMax.has_value() ? clampLength (*hostMax, 1, largestMaxBlock) : defaultMaxBlock;
     auto add = [&] (LV2_URID key, LV2_URID type, const void* value)
     {
         // Each added option points at a member field with a size of 4, so this object must not be
@@ -124,18 +160,20 @@
         options.push_back ({ LV2_OPTIONS_INSTANCE, 0, key, 4, type, value });
     };
     add (maxKey, atomInt, &maxLength);
-    if (hostMin.has_value() && *hostMin >= 0)
+    if (hostMin.has_value())
     {
         // The minimum never exceeds the maximum: a minimum of 8192 with a maximum of 4096 becomes
         // 4096.
         minLength = clampLength (*hostMin, 0, maxLength);
         add (minKey, atomInt, &minLength);
     }
-    if (hostNominal.has_value() && *hostNominal >= 1)
+    if (hostNominal.has_value())
     {
         nominalLength = clampLength (*hostNominal, 1, maxLength);
         add (nominalKey, atomInt, &nominalLength);
     }
+    // Without a usable rate the member is 0 and the rate option is left out.
+    rate = hostRate.value_or (0.0f);
     if (rate > 0.0f)
         add (rateKey, atomFloat, &rate);
     // Key 0 ends the list, as the reading loop above expects.
@@ -152,8 +190,8 @@
 
 double HostFeatures::sampleRate (double instantiateRate) const
 {
-    // A rate of 0, a negative rate or NaN from instantiate falls back to the option's rate, which
-    // is itself 0 when unusable.
+    // A rate of 0, a negative rate or NaN from instantiate falls back to the last usable rate among
+    // the instance's options, which is 0 when the host gives none.
     if (std::isfinite (instantiateRate) && instantiateRate > 0.0)
         return instantiateRate;
     return rate;
